The decode benchmark times the plug-in's reading of exactly one stored sample, but an identification reads a gallery of several. We have no figure for that cost. Please also measure reading galleries of five and ten differing samples, at both existing text sizes.

The reported byte count must be the total for one reading, next to the number of prints and a throughput over the base64 text. A reading that skips a sample should end in an error, because today it could show a stale count and pass for a fast result. Keep the existing single-sample benchmark's name and arguments.

`BM_PluginReadStoredSample` builds a `StoredFeatureFixture` from a one-element list, `{text}`, so each timed call of `community_internal_create_fp_data` turns one sample into one print. That covers a verification against a single stored finger. Identification hands the library a gallery with one print per usable sample, so its cost grows with the number of stored samples, and the benchmark has no argument for that number.

The counting parser is also built for one sample only. `CountingParser` assigns `gParsedBytes` from `len`, so with several samples the `bytes` counter would show only the last one. With five samples of 354 KB of base64, each sample decodes to 354 * 1024 / 4 * 3 = 271872 bytes. The present assignment would report 271872 for the whole gallery, whereas the correct total is 1359360. The parser therefore has to accumulate, and the totals have to be cleared before each reading, or they would grow with the iteration count.

The same global hides a second weakness. `community_internal_create_fp_data` skips a sample that does not decode or parse and still returns a gallery. `gParsedBytes` is never reset, so if the 607 KB text were skipped after a successful 354 KB run in the same process, the counter would still show 271872 and the time would look excellent. With more samples this matters more, because one skipped sample out of ten gives a plausible but wrong time. I count the parsed prints as well and compare that count with the number of texts after every reading. A mismatch calls `SkipWithError` and leaves the loop.

I put the timed loop into a shared function that takes the list of texts, and both the single-sample benchmark and the gallery benchmark call it. Adding a sample count to the arguments of `BM_PluginReadStoredSample` would be shorter, but it would change the names under which its results appear, and anybody comparing saved results or filtering by name would lose the match. The existing benchmark therefore keeps its two arguments and its millisecond unit, and the gallery gets its own registration with two named arguments, the text size and the sample count.

The samples of one gallery should differ from each other. Repeating one text would make the decoder see the same byte sequence several times in a row, which is kinder to branch prediction than real stored fingers are. `StoredText` starts its generator from the fixed value 2842, so I turn that value into a parameter with 2842 as the default. Callers that pass only a size get the same text as before, and the gallery adds the sample's position to the seed. The texts are generated before the loop starts, so their cost stays out of the timing.

The fixture already accepts any number of texts and chains them as samples of one feature, so it needs no change. Stored fingers normally arrive as several features with one sample each, so the gallery benchmark walks a slightly different list shape. I accept that: the decoding, copying and parsing per sample are the same, and following a feature link instead of a sample link should be negligible next to decoding hundreds of kilobytes.

I also report throughput over the base64 text, summed over all samples. For 607 KB and ten samples, one reading consumes 6215680 bytes of text and produces 4661760 parsed bytes in ten prints. The rate makes the one-, five- and ten-sample rows directly comparable: if the reading scales linearly, the rate stays roughly level, and a drop points at cache or allocation costs. The single-sample rows gain this rate and a `prints` counter of 1, while their `bytes` values remain 271872 and 466176.

The check runs inside the timed loop, but it is one integer comparison per reading, and clearing the totals is two stores, so neither should be measurable at this scale. The gallery is freed before the comparison, so leaving the loop early does not leak it. If the fixture fails to allocate its feature or one of its samples, the print count falls short too, and the run ends with the same error instead of timing a shorter list.

The counters are the values to verify on a run: `prints` must equal the sample count, and `bytes` must equal the sample count times the decoded size of one text. The print count is enforced by the benchmark itself. I leave the byte total as a reported figure, because exact decoder output belongs in the unit tests rather than in a timing program.

@@ -1,8 +1,9 @@
 // Decoding one stored template's text (354 KB and 607 KB of base64, the
 // sizes of a 12 and a 48 sub-template print) with the service's
 // bio_base64_decode and with the plug-in's own decoder side by side, and
-// the plug-in's whole reading of one stored sample into a print (decoding,
-// the copy step and a parser that only counts).
+// the plug-in's whole reading of stored samples into prints (decoding, the
+// copy step and a parser that only counts): one sample as for a
+// verification, and the several samples of an identification's gallery.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// A text of `base64_kb` KB of base64 encoding pseudo-random bytes.
-std::string StoredText(int base64_kb) {
+// A text of `base64_kb` KB of base64 encoding pseudo-random bytes; another
+// `seed` gives other bytes.
+std::string StoredText(int base64_kb, uint32_t seed = 2842) {
   const size_t bytes = static_cast<size_t>(base64_kb) * 1024 / 4 * 3;
   std::vector<unsigned char> raw(bytes);
-  uint32_t x = 2842;
+  uint32_t x = seed;
   for (unsigned char &b : raw) {
     x = x * 1664525u + 1013904223u;
     b = static_cast<unsigned char>(x >> 24);
@@ -53,24 +55,61 @@
 }
 BENCHMARK(BM_PluginDecode)->Arg(354)->Arg(607)->Unit(benchmark::kMillisecond);
 
-int gParsedBytes = 0;
+// What the parser was given since the counts were last cleared.
+struct ParsedCounts {
+  size_t prints = 0;
+  size_t bytes = 0;
+};
+ParsedCounts gParsed;
 struct fp_print_data *CountingParser(unsigned char *, size_t len) {
-  gParsedBytes = static_cast<int>(len);
-  return reinterpret_cast<struct fp_print_data *>(&gParsedBytes);
+  ++gParsed.prints;
+  gParsed.bytes += len;
+  return reinterpret_cast<struct fp_print_data *>(&gParsed);
 }
 void NoFree(struct fp_print_data *) {}
 
-void BM_PluginReadStoredSample(benchmark::State &state) {
-  const std::string text = StoredText(static_cast<int>(state.range(0)));
-  testing_support::StoredFeatureFixture stored("bench-key", CountingParser, NoFree, {text});
+// Times reading `texts`, the samples of one feature, into a gallery. Reports
+// the bytes and prints of one reading and the rate over the base64 text;
+// ends with an error when a sample was skipped.
+void ReadStoredTexts(benchmark::State &state, const std::vector<std::string> &texts) {
+  testing_support::StoredFeatureFixture stored("bench-key", CountingParser, NoFree, texts);
+  size_t text_bytes = 0;
+  for (const std::string &text : texts) text_bytes += text.size();
   for (auto _ : state) {
+    gParsed = ParsedCounts();
     struct fp_print_data **gallery = community_internal_create_fp_data(stored.dev(), stored.feature());
     benchmark::DoNotOptimize(gallery);
     community_internal_free_fp_data(stored.dev(), gallery);
+    if (gParsed.prints != texts.size()) {
+      state.SkipWithError("a stored sample was not read");
+      break;
+    }
   }
-  state.counters["bytes"] = gParsedBytes;
+  state.counters["bytes"] = static_cast<double>(gParsed.bytes);
+  state.counters["prints"] = static_cast<double>(gParsed.prints);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text_bytes));
+}
+
+void BM_PluginReadStoredSample(benchmark::State &state) {
+  ReadStoredTexts(state, {StoredText(static_cast<int>(state.range(0)))});
 }
 BENCHMARK(BM_PluginReadStoredSample)->Arg(354)->Arg(607)->Unit(benchmark::kMillisecond);
+
+// Arguments: KB of base64 per sample, number of samples (all different).
+void BM_PluginReadGallery(benchmark::State &state) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < static_cast<int>(state.range(1)); ++i) {
+    texts.push_back(StoredText(static_cast<int>(state.range(0)), 2842u + static_cast<uint32_t>(i)));
+  }
+  ReadStoredTexts(state, texts);
+}
+BENCHMARK(BM_PluginReadGallery)
+    ->ArgNames({"kb", "samples"})
+    ->Args({354, 5})
+    ->Args({354, 10})
+    ->Args({607, 5})
+    ->Args({607, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
